Loading a text file into the comment puts its lines into the shared store one at a time, while the file is still being read. A create run that reads the comment at that moment can write a list with only part of the file in it. A load should appear to other readers as a single change. The resulting lines, their order and the modified state should stay as they are.

LoadCommentFile calls CommentMemo.Add inside its read loop, so the shared store grows by one line per pass, and the next ReadTextLine may have to wait for the disk before the following line arrives. The store belongs to the GUI thread, but its lock exists so that a create run's worker can read the lines for the list it writes. That lock protects a single call, not a sequence of calls. A worker that asks for the lines between two Add calls therefore gets a consistent vector that holds an incomplete comment.

Take a store that holds ";x" and a file with the bytes "a\r\nb\r\n". Under the present lines the store passes through three states: ";x", then ";x" and ";a", then ";x", ";a" and ";b". The middle state is one that nobody asked for, and a longer file has many more of them. With the load published in one step, a reader gets either ";x" alone or all three lines. An empty file still adds the single line ";", because the loop keeps testing for the end after it has read a line.

I split the work into reading and publishing. A file-local helper, ReadCommentLines, runs the same do/while loop with the same semicolon rule, but it collects into a local vector. LoadCommentFile then closes the file, takes a copy of the present lines, appends the loaded ones and hands the result to SetLines. The copy followed by SetLines is two calls, yet no update can get lost between them, because only the GUI thread changes the store. That relies on LoadCommentFile being called on the GUI thread, which the store's rules already require of anything that changes it.

Calling Add from a second loop after the reading would shorten the window, since no disk access would fall inside it, but partial states would still exist. An operation on the store that appends many lines under one lock would also work, but it would widen the store's interface for one caller, and SetLines already does what is needed. SetLines sets Modified just as Add does, so a loaded comment still counts as changed. If an allocation fails during the reading, the store now also keeps its previous lines instead of a fragment of the file.

What changes is when the store is updated, so the comment at the top of the file has to say that the lines go in together. The open failure still shows its error box and returns false before the store is touched. A test should pin the final result: existing lines first, loaded lines after them in file order, Modified set, and one ";" line for an empty file. A second test could poll Count() from another thread during a load and accept only the count before and the count after, which are 1 and 3 in the example. Such a test can miss the old fault on a lucky run, but it should not fail on the new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Loads a text file into the shared CommentMemo and shows that store in the form's memo. File
- * bytes pass through TTextFile's buffer to ReadTextLine, and LoadCommentFile adds each line to the
- * store. ShowComment then copies the store to the screen, while typing travels back through
- * Memo1OnChange.
+ * bytes pass through TTextFile's buffer to ReadTextLine, and LoadCommentFile adds the lines to the
+ * store in one step once the whole file is read. ShowComment then copies the store to the screen,
+ * while typing travels back through Memo1OnChange.
  */
 #include "lists/comment_editor.h"
+
+#include <utility>
+#include <vector>
 
 #include "lists/comment_memo.h"
 #include "platform/dos/result_codes.h"
@@ -56,6 +59,21 @@
   return line;
 }
 
+namespace {
+// Reads the rest of the file as comment lines, each starting with ';'. An empty file still gives
+// one line.
+std::vector<std::string> ReadCommentLines(TTextFile& text) {
+  std::vector<std::string> lines;
+  do {
+    // The end is tested after each line, so "a\r\n" gives just ";a" and no blank line after it.
+    std::string line = ReadTextLine(text);
+    if (line.empty() || line.front() != ';') line.insert(line.begin(), ';');
+    lines.push_back(std::move(line));
+  } while (!text.Eof());
+  return lines;
+}
+}  // namespace
+
 bool LoadCommentFile(const std::string& path) {
   dos::File file;
   if (file.Open(path, dos::Access::Read) != dos::NO_ERROR) {
@@ -63,14 +81,14 @@
     return false;
   }
   TTextFile text(file);
-  // An empty file still gives one line.
-  do {
-    // The end is tested after each line, so "a\r\n" adds just ";a" and no blank line after it.
-    std::string line = ReadTextLine(text);
-    if (line.empty() || line.front() != ';') line.insert(line.begin(), ';');
-    CommentMemo.Add(line);
-  } while (!text.Eof());
+  const std::vector<std::string> loaded = ReadCommentLines(text);
   file.Close();
+  // A create run's worker may read the store at any time, so the file goes in with one call: the
+  // worker sees the comment without the file or with all of it. Only the GUI thread changes the
+  // store, so nothing can be lost between Lines and SetLines.
+  std::vector<std::string> lines = CommentMemo.Lines();
+  lines.insert(lines.end(), loaded.begin(), loaded.end());
+  CommentMemo.SetLines(std::move(lines));
   return true;
 }
 
